The looks test judges whether each text is readable from the contrast ratio it computes, but no case checks that the computed ratio is right. If the calculation came out too high, faint text would pass unnoticed. Add cases that compare the ratio with known values for several colour pairs, in both argument orders, including pairs just above and just below 4.5.

contrast() adds 0.05 to two luminances and divides the larger sum by the smaller. The comment above its return statement makes two claims: the order of the arguments does not matter, and white on black gives 21. The slots of TestForm1Looks test captions and texts, and none of them tests either claim. The helper is the instrument that every_text_stands_out_from_its_background measures with, so that test is only as reliable as the ratio it gets.

The risky mistake is one that inflates the ratio. If the ratio came out too small, readable texts would be reported as faint and someone would look into it. If it came out too large, the test would stay green while faint text went through. The grey 0x777777 on white shows this. Its luminance is about 0.1845, so the present formula gives 1.05 / 0.2345, about 4.48, which is just under 4.5. Without the two 0.05 terms the same pair would give about 5.42 and would count as readable. The formula is correct today, so the new cases pass and nothing in contrast() has to change.

I keep the expected values in a small table, knownContrasts, directly below contrast(), so that anyone who touches the formula sees the numbers it has to meet. A data function turns each entry into a named row, in the same style as the palette rows. The alternative is to put deliberately faint widgets in a window and expect the check to catch them. That would also involve the style, the palette and the grab, and a failure would not say which of them was wrong. Calling the function directly needs no window.

Each pair is there for a reason. Black and white give the upper end, 21, and one colour against itself gives the lower end, 1. Red on white gives 4.00, green on black 15.30 and blue on white 8.59. These three pin the weight of each channel, because a pure colour's luminance is just its own weight: 0.2126, 0.7152 and 0.0722 in the guidelines' formula. The two greys lie on either side of the limit: 0x767676 on white gives 4.54 and 0x777777 gives 4.48. They would show a drift too small for the extreme pairs to reveal.

The expected ratios are rounded to two decimals, so an exact comparison would fail on rounding alone. I accept a difference below 0.01, which is narrow enough that neither grey can cross 4.5 and still pass. Each row calls contrast() with the colours in both orders, because black and white must give 21 whichever comes first; that covers the comment's other claim. The failure message prints the computed ratio to three decimals beside the expected one, so a small drift can be read from the test output.

@@ -60,6 +60,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Pairs of colours with the ratio the guidelines' formula gives them, to two decimals. The two
+// greys lie just above and just below the 4.5 asked of a text.
+struct KnownContrast
+{
+    const char *name;
+    QColor a, b;
+    double ratio;
+};
+const KnownContrast knownContrasts[] = {
+    {"black and white", QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), 21.0},
+    {"one colour twice", QColor(0x3d, 0xae, 0xe9), QColor(0x3d, 0xae, 0xe9), 1.0},
+    {"red and white", QColor(0xff, 0x00, 0x00), QColor(0xff, 0xff, 0xff), 4.00},
+    {"green and black", QColor(0x00, 0xff, 0x00), QColor(0x00, 0x00, 0x00), 15.30},
+    {"blue and white", QColor(0x00, 0x00, 0xff), QColor(0xff, 0xff, 0xff), 8.59},
+    {"grey just readable on white", QColor(0x76, 0x76, 0x76), QColor(0xff, 0xff, 0xff), 4.54},
+    {"grey just too faint on white", QColor(0x77, 0x77, 0x77), QColor(0xff, 0xff, 0xff), 4.48},
+};
+
 // The colour that covers most of a rectangle of the window's picture: the background
 // behind a label's text.
 QColor backgroundOf(const QImage &image, const QRect &rect)
@@ -97,6 +115,8 @@
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
+    void contrast_gives_the_known_ratios_data();
+    void contrast_gives_the_known_ratios();
     void every_caption_fits_its_box();
     void every_text_stands_out_from_its_background_data();
     void every_text_stands_out_from_its_background();
@@ -215,5 +235,26 @@
     QApplication::setPalette(previous);
 }
 
+void TestForm1Looks::contrast_gives_the_known_ratios_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("ratio");
+    for (const KnownContrast &known : knownContrasts)
+        QTest::newRow(known.name) << known.a << known.b << known.ratio;
+}
+
+void TestForm1Looks::contrast_gives_the_known_ratios()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, ratio);
+    // Text and background may come in either order; the ratio is the same.
+    for (const double found : {contrast(a, b), contrast(b, a)})
+        QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QStringLiteral("%1:1 instead of %2:1")
+                                                            .arg(found, 0, 'f', 3)
+                                                            .arg(ratio, 0, 'f', 2)));
+}
+
 QTEST_MAIN(TestForm1Looks)
 #include "tst_form1_looks.moc"
